The dialog tests describe the owner as always enabled again after a dialog, which is wrong for an owner that was already disabled. Cover that case, so that a dialog which wrongly enables such an owner is caught, and correct the description.

The comment above focusSeen says that the owner is disabled while the dialog runs and enabled again after, with no condition. The frame's contract is narrower: runFrameModal disables the owner only when it was enabled, and FrameWindow::reenableOwner records whether it was. An owner that is already disabled, for instance because another modal window holds it, must therefore still be disabled when the dialog is gone. If a dialog enabled it anyway, the user could click into a window that something else still blocks.

I want a test that runs a dialog over the same owner in both states and expects the state from before the run afterwards. Checking only the disabled owner would be shorter, but a frame that never enables any owner would pass it. With both states in one loop, neither "always enable" nor "never enable" gets through. I reuse closingOnShow as the handler, because it already destroys the window on WM_APP and expects the owner to be disabled at that moment, which holds in both runs. The layout needs no controls, since focus id 0 puts the focus on the window itself.

With enabled equal to false, the present comment predicts an enabled owner after the run, whereas the new expectation is that IsWindowEnabled(owner) != FALSE gives false. With enabled equal to true, the same expression must give true. A frame that enabled its owner unconditionally would fail the first run and pass the second.

The test must not pass merely because the dialog never ran. I reset focusSeen to nullptr before each run and compare it with the window afterwards, so the WM_APP branch must have been reached. The test also checks that the window no longer exists, because the owner's state only means something once the dialog is gone. The comment needs the exception as well, otherwise it would contradict the new test. The frame itself probably needs no change, since its declared behaviour already matches these expectations.

@@ -55,8 +55,8 @@
 }
 
 // A dialog takes its focus where its table says, or on itself; the owner is
-// disabled while it runs and enabled again after. A window that could not be
-// made is named in the log and never run.
+// disabled while it runs and enabled again after, unless it was disabled
+// before. A window that could not be made is named in the log and never run.
 HWND focusSeen = nullptr;
 std::optional<LRESULT> closingOnShow(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_APP) {
@@ -100,4 +100,22 @@
     DestroyWindow(owner);
 }
 
+TEST(WindowFrame, ADialogLeavesItsOwnerAsItFoundIt) {
+    static constexpr WindowLayout kLayout{"VandraDialogOwnerStateTest", "t", 120, 60, closingOnShow, {}};
+    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        focusSeen = nullptr;
+        EnableWindow(owner, enabled);
+        HWND window = createDialogWindow(kLayout, owner, std::make_unique<FrameWindow>(), 0, "x");
+        ASSERT_TRUE(window);
+        runDialogWindow(window, 0);
+        EXPECT_EQ(focusSeen, window);  // it did run
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(IsWindowEnabled(owner) != FALSE, enabled);
+    }
+    DestroyWindow(owner);
+}
+
 }  // namespace
